The sizes query fuzz target judges a call of a deliverable's mexFunction only by its outcome: a known message or a sizes vector. It does not notice when the call writes into the right-hand arguments it was given. Those arrays belong to the caller, and at a MATLAB command line such a write would silently alter the user's own variables. The target should also fail when a call replaces an argument, changes its shape or changes any value of a double matrix, whether the call raised a message or not. The failure should say which argument it was. Existing saved inputs should still produce the same calls.

The header comment states what the target demands today: each call either raises one of the road's messages or returns the 40-entry sizes vector. Both are statements about what comes out of the call. The arguments in `prhs` are built, handed to `deliverable->call`, and not looked at again around that call. When `raised` is not empty, the target checks the message and returns 0 at once.

That leaves a real gap, because the type system does not close it. `mexFunction` receives `const mxArray* prhs[]`, but `mxGetPr` takes a `const mxArray*` and returns a plain `double*`. Block code can therefore write through that pointer into a caller's matrix without a cast and without a compiler warning. An in-bounds write of this kind is also legal memory access, so a sanitizer would have nothing to report. A fuzz target is a good place to catch it, since it already drives the road with many argument lists.

The remedy is to record each argument before the call and compare it afterwards. I keep the array pointer, the row and column counts, and a copy of the values in a small `ArgumentCopy`, filled by `copyArgument` as soon as each argument is made. A simpler idea is to call the deliverable twice and compare the two outcomes, but that only notices a write that happens to influence the second result. Comparing the arguments themselves tests the property directly and names the culprit.

The comparison has to work on bits. `FuzzInput::number` deliberately produces NaN and both signs of zero. With `==`, an untouched NaN would compare unequal to its own copy and raise a false alarm, while a change from -0.0 to 0.0 would pass unnoticed. `std::memcmp` over the stored doubles gets both cases right, and it needs `<cstring>`. I skip it when there are no values, so an empty matrix never passes a possibly null pointer to it.

Take a 3-by-1 second argument holding NaN, 2.0 and 5.0 in a list of four, and suppose a deliverable overwrites the 5.0 with 0.0 and then raises a valid message. Under the present lines `isRoadMessage` accepts the message and the target returns 0, so the write is lost. Under the new lines the stored bytes differ in the third value, and the run aborts with "the call changed right-hand argument 2 of 4". If the deliverable leaves the same vector alone, the NaN matches bit for bit and the case goes on to the message check as before.

Some arguments carry less to compare. A null argument has only its pointer, so `copyArgument` stops there. For an array that `mxIsDouble` rejects, such as a string, I compare the pointer and the shape but not the characters, because the MEX header the target uses declares no function that reads them back. In `isUnchanged` the pointer comparison comes first, so if a deliverable replaces an entry of `prhs`, the target reports that instead of following an unknown pointer. With no arguments both vectors are empty and the loop does nothing.

The new check must sit directly after the call, ahead of the branch on `raised`. Placed after that branch, it would miss every call that ends in a message, because the branch returns early. Reading the arguments after an error is sound: the caller holds the `MexCallScope` that owns the arrays, so they outlive the call. One consequence is that a case which both changes an argument and raises an unexpected message now reports the argument first. I accept that, since the case fails either way.

Saved inputs keep their meaning. `copyArgument` takes no bytes from `input`, and `argument(input, i)` is still called once per position in the same order, so an existing input builds the same argument list and makes the same call. The cost is one small copy before the call and another after it for each argument, which is minor for the handful of small arrays a case uses. The header comment has to mention the new demand, because it is where the target's contract is written down.

I expect the current deliverables to pass, since a sizes query probably has no reason to write to its inputs, but a run over the saved inputs still has to confirm that. To test the check itself, I would use a throwaway deliverable that writes one value through `mxGetPr` and make sure it is caught both when it returns normally and when it raises a message. An untouched vector containing NaN should pass in the same trial.

@@ -3,9 +3,12 @@
 // and 3-row x vectors of any contents but the version mark that makes them
 // a SimStruct hand-over (which only Simulink may send, with a real
 // pointer). Each call must either raise one of the road's messages or
-// return the 40-entry sizes vector.
+// return the 40-entry sizes vector, and either way must leave its
+// right-hand arguments as they were: the same arrays, of the same shape,
+// the double ones with the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return a;
 }
 
+// What one right-hand argument held before the call. A deliverable gets
+// const arrays, but mxGetPr gives it a writable pointer to their values, so
+// the compiler does not stop it from changing them.
+struct ArgumentCopy {
+    const mxArray* array = nullptr;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<double> values;  // of a double matrix; empty for a string
+};
+
+ArgumentCopy copyArgument(const mxArray* a) {
+    ArgumentCopy copy;
+    copy.array = a;
+    if (a == nullptr) return copy;
+    copy.rows = mxGetM(a);
+    copy.columns = mxGetN(a);
+    const double* values = mxIsDouble(a) ? mxGetPr(a) : nullptr;
+    if (values != nullptr) copy.values.assign(values, values + copy.rows * copy.columns);
+    return copy;
+}
+
+// Compares the values by their bits: an untouched NaN is unchanged, and
+// -0.0 turned into 0.0 is not.
+bool isUnchanged(const ArgumentCopy& before, const mxArray* a) {
+    if (a != before.array) return false;
+    const ArgumentCopy after = copyArgument(a);
+    if (after.rows != before.rows || after.columns != before.columns) return false;
+    if (after.values.size() != before.values.size()) return false;
+    return before.values.empty() ||
+           std::memcmp(after.values.data(), before.values.data(), before.values.size() * sizeof(double)) == 0;
+}
+
 bool isRoadMessage(const std::string& text) {
     static const char* const kStarts[] = {
         "MEX level2 S-function \"",
@@ -68,10 +103,19 @@
     const int nlhs = input.byte() % 4;
     const int nrhs = input.byte() % (kMaxArguments + 1);
     std::vector<const mxArray*> prhs;
-    for (int i = 0; i < nrhs; ++i) prhs.push_back(argument(input, i));
+    std::vector<ArgumentCopy> before;
+    for (int i = 0; i < nrhs; ++i) {
+        prhs.push_back(argument(input, i));
+        before.push_back(copyArgument(prhs.back()));
+    }
     mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
 
     const std::string raised = deliverable->call(nlhs, plhs, nrhs, prhs.empty() ? nullptr : prhs.data());
+    // Before the outcome is judged, so that calls ending in a message count too.
+    for (std::size_t i = 0; i < prhs.size(); ++i) {
+        FUZZ_CHECK(isUnchanged(before[i], prhs[i]), "the call changed right-hand argument %zu of %zu", i + 1,
+                   prhs.size());
+    }
     if (!raised.empty()) {
         FUZZ_CHECK(isRoadMessage(raised), "unexpected message: %s", raised.c_str());
         return 0;
